The tail of `render_isolated_scene` is hard to follow. The check of the live machine tests the same two outcomes in several overlapping conditions, the rule for joining failure texts is written out twice, and so is the message for a trace file that could not be written. The trace output also sits in the middle of the loop that runs the copy. `isolated_rom_digest` likewise fills the digest record by hand although an existing function takes the same three values. State each of these once and make the render's steps readable, with results, messages, file names and their order unchanged.

The part that needs the most care is what happens once the private copy has run. The live machine is saved a second time, the new image is compared with the one taken before, and the live machine is reloaded if they differ. There are three outcomes: the second save failed, the images match, or they differ. The present lines spread these over `saved_after`, `result.state_unchanged` and an if/else-if that combines both, so `saved_after` is tested four times within a few lines.

That makes a simple rule hard to see. The reload branch requires `!result.state_unchanged && saved_after`, and the other branch requires `!saved_after`, so a reader has to work out that the case matching neither is the good one. Nothing is wrong with the result, but this code decides whether the player's running game is overwritten from an image, and it should be possible to check it at a glance.

I want a function that returns as soon as an outcome is known. `check_live_machine` tries the save first; if that fails, it clears `after`, records the error and returns false. If the images are equal, it returns true. Whatever remains is the differing case, where it reloads the live machine and returns false. Each condition is then tested once, and the return value is exactly what `state_unchanged` holds today.

The details inside those branches have to survive the move. `after` is kept from render to render, so on a failed save it must still be emptied, or the failure report could compare against an older render's image. After a successful reload, `restore_contexts` must still run on the saved runtime, because loading an image into the live machine also replaces the runtime's state. It is a const member, so the function can take `SavedRuntime` by const reference, and `saved.restore()` stays in the caller, ahead of the check.

Both failure branches join their text to `detail` with the same expression, which picks an empty string or a semicolon and a space. I move that rule into `add_detail`. Suppose `detail` already holds `clone load failed: X` and the second save fails with `snapshot: Y`. The present lines give `clone load failed: X; snapshot: Y`, and the new ones append the separator and then the text, which gives the same string. With an empty `detail` and a reload refused with `snapshot: Y`, both give `live restore failed: snapshot: Y`, with no leading separator.

One small case is worth keeping as it is: an empty error text. The present expression adds the separator whenever `detail` is not empty, whatever the new text is. `add_detail` does the same, since it tests only `detail`. Skipping empty texts would look tidier, but it would alter a message, and this work should not alter any.

The second awkward spot is the loop over the two targets. Its job is to run the copy to each target and stop when one is not reached, yet more than half of its body is a trace block that prints a long line and writes a state file. I move that block into `trace_target` and leave a single guarded call in the loop. The `isolated_incomplete` message stays where it is, because it belongs to the decision to stop and is printed whether or not the render is traced.

`trace_target` needs the directory, the trace number, the target, whether it was reached, the cycles spent, the copy's snapshot context and its bus. I pass the cycles as `g_runtime_cycles - start`, worked out at the call, so the figure is still taken before the state file is written, as it is now. The program counter, the last render height and the selected zoom are globals the block already reads, so passing them as well would only lengthen the signature. The bus can be const, because the function only reads `halted` and two background registers.

File names have to stay the same, since someone may have tools that look for them. The state file's name uses `std::to_string(target)`, which is decimal, while the printed line shows the target in hexadecimal. For a directory `/tmp/t`, trace number 1 and target 0x08001000, the line says `target=08001000` and the file is `/tmp/t/clone-1-134221824.state`. That mismatch looks odd, but I keep it, and the new function builds the name through `trace_path` with the same tail.

The success branch has a second piece of trace output, the object commands in `objects.txt`, and it repeats the `could not write` message word for word. I give it a matching `trace_objects` next to `trace_target`, and both report a failed write through `report_unwritten`. I considered one general function that takes the writing step as a callable, but the two writers have different arguments, and only the message is really shared. `trace_objects` is still called only when the render succeeded and the live machine was unchanged, and before `ok` is set, as today.

The last repetition is in `isolated_rom_digest`. On a miss it assigns the image pointer, the size and the digest to the memo one after another. `isolated_use_rom_digest` exists to hand over exactly these three values, and the program already calls it at start with the image and its digest. Calling it on a miss leaves one place that fills the memo. It still has to be checked that it stores those three fields in the same memo and does nothing else; the function then returns `memo.hex` as before.

That call brings one difference in order: the digest is worked out before any field of the memo changes, whereas now the pointer and size are assigned first. When the digest is computed normally, nobody can tell the two apart. Should computing it fail with an exception, the old order would leave the new image paired with the old digest, so the new order is, if anything, the safer one. A hit is untouched, because the condition on pointer, size and empty digest does not change.

I leave `render_isolated_scene` as the place where the steps are put in order, and I do not wrap the whole render in a class with a method per step. The steps share many locals, and a class would turn those into members whose lifetime is harder to follow than a short argument list. The new functions sit near what they use: the live check comes before the function that runs the copy, and the trace functions come right after `trace_path`. They have internal linkage, so nothing changes for the run driver, the debug command or the bench.

The present tests already cover much of this: they check that renders succeed, that traced renders draw their lines, and which digest is used for a handed-over image and for another one. If I were to pin down more, I would check that a traced render leaves its two state files and `objects.txt` under the names above. I would also check that a render which disturbs the live machine returns `state_unchanged` false and leaves the machine equal to its earlier image. The second case needs a way to make the render reach the live machine, which probably takes a hook, so I do not count it as part of this work.

@@ -202,6 +202,33 @@
   }
 };
 
+void add_detail(std::string& detail, const std::string& text) {
+  if (!detail.empty()) detail += "; ";
+  detail += text;
+}
+
+// Whether the live machine, its runtime already restored, is still what
+// `before` holds; when it is not, it is put back from there. `after` gets
+// the image compared, or is left empty when none could be saved.
+bool check_live_machine(const SavedRuntime& saved, const korvane::debug::SnapshotContext& live_ctx,
+                        const std::vector<uint8_t>& before, std::vector<uint8_t>& after, std::string& detail) {
+  std::string after_error;
+  if (!korvane::debug::save_state_bytes(&after, live_ctx, &after_error)) {
+    after.clear();  // not the last render's image
+    add_detail(detail, after_error);
+    return false;
+  }
+  if (after == before) return true;
+  // The render reached the live machine: put it back as it was.
+  std::string reload_error;
+  if (korvane::debug::load_state_bytes(before.data(), before.size(), live_ctx, &reload_error)) {
+    saved.restore_contexts();
+  } else {
+    add_detail(detail, "live restore failed: " + reload_error);
+  }
+  return false;
+}
+
 // Runs the copy until r15 is `target`; false when a bound ran out first.
 bool run_copy_to(uint32_t target, uint64_t start_cycles, gba::GbaBus& bus, gba::GbaPpu& ppu) {
   const korvane::GuestRunScope running;
@@ -222,6 +249,31 @@
 
 std::string trace_path(const char* dir, uint32_t n, const std::string& tail) {
   return std::string(dir) + "/clone-" + std::to_string(n) + "-" + tail;
+}
+
+void report_unwritten(const std::string& path) {
+  std::fprintf(stderr, "scene capture: could not write %s\n", path.c_str());
+}
+
+// A traced render's record at one target: a line on where the copy stands
+// after `cycles` of its run, and the copy's saved state as a file.
+void trace_target(const char* dir, uint32_t n, uint32_t target, bool reached, uint64_t cycles,
+                  const korvane::debug::SnapshotContext& copy_ctx, const gba::GbaBus& bus) {
+  std::fprintf(stderr,
+               "isolated_target: target=%08X pc=%08X done=%d halt=%d cycles=%llu PA=%04X PD=%04X height=%u "
+               "zoom=%d\n",
+               target, g_cpu.R[15], reached ? 1 : 0, bus.io.halted ? 1 : 0, static_cast<unsigned long long>(cycles),
+               bg2_register(bus, 0x20), bg2_register(bus, 0x26), last_render_height,
+               int(selected_camera_zoom.load(std::memory_order_relaxed)));
+  std::string error;
+  const std::string path = trace_path(dir, n, std::to_string(target) + ".state");
+  if (!korvane::debug::save_state(path.c_str(), copy_ctx, &error)) report_unwritten(path);
+}
+
+// A traced render's captured object commands, as files.
+void trace_objects(const char* dir, uint32_t n, const SceneCommandCapture& commands) {
+  const std::string path = trace_path(dir, n, "objects.txt");
+  if (!write_scene_commands(path, commands)) report_unwritten(path);
 }
 
 void report_failure(const IsolatedSceneResult& result, bool rendered, const std::vector<uint8_t>& before,
@@ -329,20 +381,7 @@
     bool done = true;
     for (const uint32_t target : {kSceneEnd, entry}) {
       const bool reached = run_copy_to(target, start, bus, ppu);
-      if (traced) {
-        std::fprintf(stderr,
-                     "isolated_target: target=%08X pc=%08X done=%d halt=%d cycles=%llu PA=%04X PD=%04X height=%u "
-                     "zoom=%d\n",
-                     target, g_cpu.R[15], reached ? 1 : 0, bus.io.halted ? 1 : 0,
-                     static_cast<unsigned long long>(g_runtime_cycles - start), bg2_register(bus, 0x20),
-                     bg2_register(bus, 0x26), last_render_height,
-                     int(selected_camera_zoom.load(std::memory_order_relaxed)));
-        std::string error;
-        const std::string path = trace_path(trace_dir, trace_count, std::to_string(target) + ".state");
-        if (!korvane::debug::save_state(path.c_str(), copy_ctx, &error)) {
-          std::fprintf(stderr, "scene capture: could not write %s\n", path.c_str());
-        }
-      }
+      if (traced) trace_target(trace_dir, trace_count, target, reached, g_runtime_cycles - start, copy_ctx, bus);
       if (!reached) {
         std::fprintf(stderr, "isolated_incomplete: entry=%08X pc=%08X halt=%d cycles=%llu\n", entry, g_cpu.R[15],
                      bus.io.halted ? 1 : 0, static_cast<unsigned long long>(g_runtime_cycles - start));
@@ -389,28 +428,11 @@
 
   saved.restore();
   scene_command_capture = nullptr;
-  std::string after_error;
-  const bool saved_after = korvane::debug::save_state_bytes(&after, live_ctx, &after_error);
-  if (!saved_after) after.clear();  // not the last render's image
-  result.state_unchanged = saved_after && after == before;
-  if (!result.state_unchanged && saved_after) {
-    // The render reached the live machine: put it back as it was.
-    std::string reload_error;
-    if (korvane::debug::load_state_bytes(before.data(), before.size(), live_ctx, &reload_error)) {
-      saved.restore_contexts();
-    } else {
-      detail += (detail.empty() ? "" : "; ") + std::string("live restore failed: ") + reload_error;
-    }
-  } else if (!saved_after) {
-    detail += (detail.empty() ? "" : "; ") + after_error;
-  }
+  result.state_unchanged = check_live_machine(saved, live_ctx, before, after, detail);
   profile.end(profile.restore);
 
   if (rendered && result.state_unchanged) {
-    if (traced) {
-      const std::string path = trace_path(trace_dir, trace_count, "objects.txt");
-      if (!write_scene_commands(path, commands)) std::fprintf(stderr, "scene capture: could not write %s\n", path.c_str());
-    }
+    if (traced) trace_objects(trace_dir, trace_count, commands);
     result.ok = true;
     if (hash_images_enabled()) {
       ++hash_count;
@@ -435,9 +457,7 @@
 const char* isolated_rom_digest(const gba::GbaBus& bus) {
   RomDigest& memo = rom_digest_memo();
   if (memo.data != bus.rom || memo.size != bus.rom_size || memo.hex.empty()) {
-    memo.data = bus.rom;
-    memo.size = bus.rom_size;
-    memo.hex = gba::sha1(bus.rom, bus.rom_size).hex();  // lower case
+    isolated_use_rom_digest(bus.rom, bus.rom_size, gba::sha1(bus.rom, bus.rom_size).hex());  // lower case
   }
   return memo.hex.c_str();
 }
